The region and disk built-ins of the grid group are written out almost twice. Each sum, mean, minimum, maximum, value search and cell operation has one body for the rectangle and another for the disk, and checked ds_grid_set repeats the body that add and multiply already share. The position of the operand and the registered argument count are also typed by hand in separate places, so they can drift apart. Each kind of area built-in should be written once for both shapes, with its argument count following from its argument layout. Scripts must notice no difference: names, order, counts, results and errors stay.

The area built-ins of the grid group come in two shapes. A region takes the grid id and four integer corners, and a disk takes the grid id and three reals for centre and radius. Apart from that, the natives for the two shapes do the same thing: convert the id, convert the area, look up the grid through GridOrRaise, and call one CDS_Grid routine. F_DsGridGetSum and F_DsGridGetDiskSum differ only in the struct they fill and the method they name, and the same holds for mean, maximum and minimum.

The repetition is uneven as well. The value searches already take their routine as a template argument, so three region searches share F_DsGridValueRegion and three disk searches share F_DsGridValueDisk. The eight ds_grid_get_ queries over areas do not use that idea and have eight full bodies. The cell operations sit in between, with Op as a template argument but one template per shape.

What bothers me more than the length is that one fact is stored in several places. For a region the operand is args[5] because the id and four corners come before it, and the registration therefore says 6. For a disk the operand is args[4] and the registration says 5. Nothing connects the index in the body with the number in the Builtin_Register call. If one of them is changed without the other, the compiler has nothing to object to, and the built-in is registered with a count that does not match what its body reads.

My approach is to let each shape describe itself. Region and Disk each get the number of arguments they occupy, a Read function that converts them from a given first index, a constant naming their CDS_Grid operation routine, and a small Call that passes their numbers to a callable. The index just after the area is then 1 plus that number of arguments, which gives 5 for a region and 4 for a disk. That index is the operand's position where there is an operand, and it is the whole argument count where there is none.

With that in place, four natives are enough: one for operations, one for queries that answer with a number, one for minimum and maximum, and one for value searches. Minimum and maximum stay apart from sum and mean because RegionMax and its relatives write into result themselves. The winning cell is copied whole and need not be a real, so forcing it through a double would change what scripts get. The searches stay apart from the plain measures because they pass one more argument, the sought value.

I considered extending the existing RegionSearch and DiskSearch pattern instead, with one more pair of member pointer types for the measures and another for the extremes. That would remove the bodies within each shape, but it keeps a region version and a disk version of everything, and the hand-typed counts remain. I also considered a macro that stamps out the natives, but the file already uses templates for this job, and a template reports mistakes in terms of real types.

Taking the routine as an auto template argument costs some explicitness, because the parameter no longer spells out a signature. Pairing the wrong shape and routine still fails to compile. Region passes four numbers and Disk passes three, while RegionSum takes four and DiskSum takes three, so a mismatch is an error in the number of arguments. The same count separates the searches and the extremes of the two shapes.

The order of conversions has to stay as it is, because a bad argument raises an error and scripts may see which one comes first. Today the id is converted first, then the area from left to right, and the grid is looked up last. The braces in RegionArgs guarantee the left-to-right part, so I keep brace initialisation in both Read functions. A missing grid still makes the native return early with result untouched, and operands and sought values are still passed on unconverted.

The grid-to-grid operations have a source id in argument 1, which pushes their corners to arguments 2 to 5. RegionArgs always reads 1 to 4, so that native converts its corners by hand. Since Read takes the index of the first number, the native can call it with 2 and use the same code. Its position pair stays at arguments 6 and 7 and its registered count stays 8. I leave that native separate, because it resolves two grids and has no disk form.

Checked ds_grid_set is the same kind of duplicate for a single cell. DsGrid_SetChecked converts id, x and y, resolves the grid and calls ApplyCell with DS_GRID_SET, which is exactly what F_DsGridCellOp does for its Op. I keep the name as a constant BuiltinFn that points at F_DsGridCellOp with DS_GRID_SET. The collections code switches accessors through DsGrid_SelectAccessors when release mode changes, and that function probably picks the native by this name, so keeping it avoids touching the choice between checked and unchecked.

Take ds_grid_add_region called with a live grid id, corners 1, 1, 2, 2 and the operand 7. Today RegionArgs gives x1 = 1, y1 = 1, x2 = 2 and y2 = 2, the operand is args[5], which is 7, and ApplyRegion runs with DS_GRID_ADD; the registration says 6. In the new form Region::Read starts at index 1 and gives the same four corners, the index after the area is 1 + 4 = 5, so the operand is again 7. The registered count is 5 + 1 = 6.

For a disk query, take ds_grid_get_disk_sum with centre 2.5, 2.5 and radius 1.5. Today DiskArgs reads the three reals from arguments 1 to 3, DiskSum receives them unchanged, and the count is 4. The new measure native reads the same three values as doubles, passes them to DiskSum and stores the answer with RValue_AssignReal. The count is 1 + 3 = 4. The values never pass through an integer, because Disk keeps its members as double and the callable takes each one with its own type.

Registration has to keep its order, since a built-in's index is its registration position and compiled code calls by that index. I therefore replace each area registration in its place. A small registering helper per kind of native takes the shape and the routine once and works out the count, so a line cannot name one shape for the native and another for the count. The 0 passed as the last argument stays the same.

The tests should pin down what could silently shift. Builtin_FindId and Builtin_GetInfo can check the argument counts: 6 for region operations and region searches, 5 for their disk forms, 5 for region queries and 4 for disk queries. Beyond that, one call of each kind per shape should be compared with a known cell layout. A maximum over string cells guards the whole-value copy, and a missing grid id should leave result as it was. A ds_grid_set outside the grid in checked mode should still leave the cells alone and give the out-of-bounds line.

@@ -119,15 +119,6 @@
 
 // ---------------------------------------------------------------- single cells
 
-void DsGrid_SetChecked(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    int32_t x = Arg_GetInt32(args, 1);
-    int32_t y = Arg_GetInt32(args, 2);
-    // CheckedCellArgs is not needed here, because ApplyCell does its own bounds check. It takes
-    // the id as well so that its out-of-bounds line can name the grid.
-    if (CDS_Grid* grid = GridOrRaise(id)) grid->ApplyCell(id, DS_GRID_SET, x, y, args[3]);
-}
-
 void DsGrid_GetChecked(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     int32_t x = 0;
     int32_t y = 0;
@@ -178,8 +169,9 @@
     grid->Store(grid->Cell(x, y), args[3]);
 }
 
-// Op is fixed when the built-in is registered, so one body serves both add and multiply. Plain set
-// has its own pair of natives because it can be switched between checked and unchecked.
+// Op is fixed when the built-in is registered, so one body serves add, multiply and checked set.
+// CheckedCellArgs is not needed here, because ApplyCell does its own bounds check. It takes the id
+// as well so that its out-of-bounds line can name the grid.
 template <int32_t Op>
 void F_DsGridCellOp(RValue&, CInstance*, CInstance*, int, RValue* args) {
     int32_t id = Arg_GetInt32(args, 0);
@@ -188,51 +180,69 @@
     if (CDS_Grid* grid = GridOrRaise(id)) grid->ApplyCell(id, Op, x, y, args[3]);
 }
 
+// The checked counterpart of DsGrid_SetUnchecked.
+constexpr BuiltinFn DsGrid_SetChecked = F_DsGridCellOp<DS_GRID_SET>;
+
 // ---------------------------------------------------------------- regions, disks, grid regions
 
+// The two area shapes. Each knows how many arguments it takes (kArgs), the grid routine of its cell
+// operations (kApply), how to read itself from the arguments (Read) and how to pass its numbers on
+// (Call), so that each native below is written once for both.
 struct Region {
+    static constexpr int kArgs = 4;
+    static constexpr auto kApply = &CDS_Grid::ApplyRegion;
+
     // Corners exactly as the script gave them, neither sorted nor clipped at this point.
     int32_t x1, y1, x2, y2;
+
+    static Region Read(const RValue* args, int first) {
+        // Braces guarantee left-to-right evaluation, so the corners are converted in order. An
+        // ordinary function call would not promise that, and the first bad argument reported could
+        // then vary.
+        return Region{Arg_GetInt32(args, first), Arg_GetInt32(args, first + 1), Arg_GetInt32(args, first + 2),
+                      Arg_GetInt32(args, first + 3)};
+    }
+    template <typename Fn>
+    auto Call(Fn fn) const { return fn(x1, y1, x2, y2); }
 };
-Region RegionArgs(RValue* args) {
-    // Braces guarantee left-to-right evaluation, so arguments 1 to 4 are converted in order. An
-    // ordinary function call would not promise that, and the first bad argument reported could
-    // then vary.
-    return Region{Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4)};
-}
 struct Disk {
+    static constexpr int kArgs = 3;
+    static constexpr auto kApply = &CDS_Grid::ApplyDisk;
+
     // The centre and radius stay real, so a disk may be centred between cells and have a
     // fractional radius.
     double xm, ym, r;
+
+    static Disk Read(const RValue* args, int first) {
+        return Disk{Arg_GetReal(args, first), Arg_GetReal(args, first + 1), Arg_GetReal(args, first + 2)};
+    }
+    template <typename Fn>
+    auto Call(Fn fn) const { return fn(xm, ym, r); }
 };
-Disk DiskArgs(RValue* args) { return Disk{Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3)}; }
-
-// The operand is args[5], after the id and four corners. It is handed over unconverted.
-template <int32_t Op>
-void F_DsGridRegionOp(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Region g = RegionArgs(args);
-    if (CDS_Grid* grid = GridOrRaise(id)) grid->ApplyRegion(Op, g.x1, g.y1, g.x2, g.y2, args[5]);
-}
-
-// A disk takes three numbers where a region takes four, so the operand moves up to args[4].
-template <int32_t Op>
-void F_DsGridDiskOp(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Disk d = DiskArgs(args);
-    if (CDS_Grid* grid = GridOrRaise(id)) grid->ApplyDisk(Op, d.xm, d.ym, d.r, args[4]);
+
+// Index of the argument after the area, which itself follows the grid id: 5 for a region, 4 for a
+// disk. An operand or sought value stands there; without one it is the argument count.
+template <typename Area>
+constexpr int AREA_END = 1 + Area::kArgs;
+
+// The operand is handed over unconverted. The parentheses around grid->*Area::kApply are required,
+// here and in the queries below, since a call binds tighter than the ->* operator.
+template <typename Area, int32_t Op>
+void F_DsGridAreaOp(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    int32_t id = Arg_GetInt32(args, 0);
+    Area area = Area::Read(args, 1);
+    CDS_Grid* grid = GridOrRaise(id);
+    if (grid == nullptr) return;
+    area.Call([&](auto... place) { (grid->*Area::kApply)(Op, place..., args[AREA_END<Area>]); });
 }
 
 // Combines cells of a source grid into this one. The source id in argument 1 shifts the corners to
-// arguments 2 to 5, which is why RegionArgs, reading 1 to 4, cannot be used.
+// arguments 2 to 5, so the region is read from there.
 template <int32_t Op>
 void F_DsGridGridRegionOp(RValue&, CInstance*, CInstance*, int, RValue* args) {
     int32_t id = Arg_GetInt32(args, 0);
     int32_t sourceId = Arg_GetInt32(args, 1);
-    int32_t x1 = Arg_GetInt32(args, 2);
-    int32_t y1 = Arg_GetInt32(args, 3);
-    int32_t x2 = Arg_GetInt32(args, 4);
-    int32_t y2 = Arg_GetInt32(args, 5);
+    Region g = Region::Read(args, 2);
     int32_t xpos = Arg_GetInt32(args, 6);
     int32_t ypos = Arg_GetInt32(args, 7);
     // Both grids are resolved before any cell changes, so a missing source leaves the destination
@@ -241,80 +251,45 @@
     if (grid == nullptr) return;
     CDS_Grid* source = GridOrRaise(sourceId);
     if (source == nullptr) return;
-    grid->ApplyGridRegion(*source, Op, x1, y1, x2, y2, xpos, ypos);
-}
-
-void F_DsGridGetSum(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Region g = RegionArgs(args);
-    if (CDS_Grid* grid = GridOrRaise(id)) RValue_AssignReal(result, grid->RegionSum(g.x1, g.y1, g.x2, g.y2));
-}
-void F_DsGridGetMax(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Region g = RegionArgs(args);
-    // RegionMax writes into result directly instead of returning a double, because the winning
-    // cell is copied whole and need not be a real.
-    if (CDS_Grid* grid = GridOrRaise(id)) grid->RegionMax(result, g.x1, g.y1, g.x2, g.y2);
-}
-void F_DsGridGetMin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Region g = RegionArgs(args);
-    if (CDS_Grid* grid = GridOrRaise(id)) grid->RegionMin(result, g.x1, g.y1, g.x2, g.y2);
-}
-void F_DsGridGetMean(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Region g = RegionArgs(args);
-    if (CDS_Grid* grid = GridOrRaise(id)) RValue_AssignReal(result, grid->RegionMean(g.x1, g.y1, g.x2, g.y2));
-}
-void F_DsGridGetDiskSum(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Disk d = DiskArgs(args);
-    // This total can differ from ds_grid_get_sum over the same cells: DiskSum skips cells that are
-    // not real, while RegionSum puts each one through Arg_GetReal.
-    if (CDS_Grid* grid = GridOrRaise(id)) RValue_AssignReal(result, grid->DiskSum(d.xm, d.ym, d.r));
-}
-void F_DsGridGetDiskMax(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Disk d = DiskArgs(args);
-    if (CDS_Grid* grid = GridOrRaise(id)) grid->DiskMax(result, d.xm, d.ym, d.r);
-}
-void F_DsGridGetDiskMin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Disk d = DiskArgs(args);
-    if (CDS_Grid* grid = GridOrRaise(id)) grid->DiskMin(result, d.xm, d.ym, d.r);
-}
-void F_DsGridGetDiskMean(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Disk d = DiskArgs(args);
-    if (CDS_Grid* grid = GridOrRaise(id)) RValue_AssignReal(result, grid->DiskMean(d.xm, d.ym, d.r));
+    grid->ApplyGridRegion(*source, Op, g.x1, g.y1, g.x2, g.y2, xpos, ypos);
+}
+
+// The area queries. Method is a compile-time pointer to a const member of CDS_Grid, so each
+// registered query gets its own native. A method of the other shape does not compile, because the
+// shapes pass different numbers of arguments.
+
+// Sum and mean. The two sums can differ over the same cells: DiskSum skips cells that are not real,
+// while RegionSum puts each one through Arg_GetReal.
+template <typename Area, auto Method>
+void F_DsGridAreaMeasure(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    int32_t id = Arg_GetInt32(args, 0);
+    Area area = Area::Read(args, 1);
+    CDS_Grid* grid = GridOrRaise(id);
+    if (grid == nullptr) return;
+    RValue_AssignReal(result, area.Call([&](auto... place) { return (grid->*Method)(place...); }));
+}
+
+// Maximum and minimum. The method writes into result directly instead of returning a double,
+// because the winning cell is copied whole and need not be a real.
+template <typename Area, auto Method>
+void F_DsGridAreaExtreme(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    int32_t id = Arg_GetInt32(args, 0);
+    Area area = Area::Read(args, 1);
+    CDS_Grid* grid = GridOrRaise(id);
+    if (grid == nullptr) return;
+    area.Call([&](auto... place) { (grid->*Method)(result, place...); });
 }
 
 // The value searches: which answer each gives is the grid routine it names.
-using RegionSearch = double (CDS_Grid::*)(int32_t, int32_t, int32_t, int32_t, const RValue&) const;
-using DiskSearch = double (CDS_Grid::*)(double, double, double, const RValue&) const;
-
-// Search is a compile-time pointer to a const member of CDS_Grid, so each registered search gets
-// its own native from this one body. Another search needs only a method of the same signature and
-// a registration line.
-template <RegionSearch Search>
-void F_DsGridValueRegion(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Region g = RegionArgs(args);
-    CDS_Grid* grid = GridOrRaise(id);
-    if (grid == nullptr) return;
-    // The parentheses around grid->*Search are required, since a call binds tighter than the ->*
-    // operator.
-    RValue_AssignReal(result, (grid->*Search)(g.x1, g.y1, g.x2, g.y2, args[5]));
-}
-
-// Disk counterpart of F_DsGridValueRegion, with the sought value in args[4].
-template <DiskSearch Search>
-void F_DsGridValueDisk(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t id = Arg_GetInt32(args, 0);
-    Disk d = DiskArgs(args);
-    CDS_Grid* grid = GridOrRaise(id);
-    if (grid == nullptr) return;
-    RValue_AssignReal(result, (grid->*Search)(d.xm, d.ym, d.r, args[4]));
+template <typename Area, auto Method>
+void F_DsGridAreaSearch(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    int32_t id = Arg_GetInt32(args, 0);
+    Area area = Area::Read(args, 1);
+    CDS_Grid* grid = GridOrRaise(id);
+    if (grid == nullptr) return;
+    RValue_AssignReal(result, area.Call([&](auto... place) {
+        return (grid->*Method)(place..., args[AREA_END<Area>]);
+    }));
 }
 
 // ---------------------------------------------------------------- shuffle, text, sort
@@ -344,6 +319,25 @@
     // The comparison of two rows is multiplied by this direction, so -1 turns a result of 1 into
     // -1 and reverses the order.
     if (CDS_Grid* grid = GridOrRaise(id)) grid->SortByColumn(column, ascending ? 1 : -1);
+}
+
+// Register one area built-in each. The argument count comes from the same shape as the native, so
+// the two cannot disagree; operations and searches take one argument after the area.
+template <typename Area, int32_t Op>
+void RegisterAreaOp(const char* name) {
+    Builtin_Register(name, F_DsGridAreaOp<Area, Op>, AREA_END<Area> + 1, 0);
+}
+template <typename Area, auto Method>
+void RegisterAreaMeasure(const char* name) {
+    Builtin_Register(name, F_DsGridAreaMeasure<Area, Method>, AREA_END<Area>, 0);
+}
+template <typename Area, auto Method>
+void RegisterAreaExtreme(const char* name) {
+    Builtin_Register(name, F_DsGridAreaExtreme<Area, Method>, AREA_END<Area>, 0);
+}
+template <typename Area, auto Method>
+void RegisterAreaSearch(const char* name) {
+    Builtin_Register(name, F_DsGridAreaSearch<Area, Method>, AREA_END<Area> + 1, 0);
 }
 
 // Current accessor mode, checked by default. It is kept so that registration and
@@ -380,35 +374,34 @@
     Builtin_Register("ds_grid_set_post", F_DsGridSetPost, 4, 0);
     Builtin_Register("ds_grid_add", F_DsGridCellOp<DS_GRID_ADD>, 4, 0);
     Builtin_Register("ds_grid_multiply", F_DsGridCellOp<DS_GRID_MULTIPLY>, 4, 0);
-    // Six arguments: id, four corners and operand. The disk forms take five, with three numbers in
-    // place of the corners. The grid-region forms take eight: two ids, four corners and a position
-    // pair, with no operand.
-    Builtin_Register("ds_grid_set_region", F_DsGridRegionOp<DS_GRID_SET>, 6, 0);
-    Builtin_Register("ds_grid_add_region", F_DsGridRegionOp<DS_GRID_ADD>, 6, 0);
-    Builtin_Register("ds_grid_multiply_region", F_DsGridRegionOp<DS_GRID_MULTIPLY>, 6, 0);
-    Builtin_Register("ds_grid_set_disk", F_DsGridDiskOp<DS_GRID_SET>, 5, 0);
-    Builtin_Register("ds_grid_add_disk", F_DsGridDiskOp<DS_GRID_ADD>, 5, 0);
-    Builtin_Register("ds_grid_multiply_disk", F_DsGridDiskOp<DS_GRID_MULTIPLY>, 5, 0);
+    // The region and disk forms get their argument counts from the shape. The grid-region forms take
+    // eight: two ids, four corners and a position pair, with no operand.
+    RegisterAreaOp<Region, DS_GRID_SET>("ds_grid_set_region");
+    RegisterAreaOp<Region, DS_GRID_ADD>("ds_grid_add_region");
+    RegisterAreaOp<Region, DS_GRID_MULTIPLY>("ds_grid_multiply_region");
+    RegisterAreaOp<Disk, DS_GRID_SET>("ds_grid_set_disk");
+    RegisterAreaOp<Disk, DS_GRID_ADD>("ds_grid_add_disk");
+    RegisterAreaOp<Disk, DS_GRID_MULTIPLY>("ds_grid_multiply_disk");
     Builtin_Register("ds_grid_set_grid_region", F_DsGridGridRegionOp<DS_GRID_SET>, 8, 0);
     Builtin_Register("ds_grid_add_grid_region", F_DsGridGridRegionOp<DS_GRID_ADD>, 8, 0);
     Builtin_Register("ds_grid_multiply_grid_region", F_DsGridGridRegionOp<DS_GRID_MULTIPLY>, 8, 0);
     Builtin_Register("ds_grid_get", g_errorChecks ? DsGrid_GetChecked : DsGrid_GetUnchecked, 3, 0);
-    Builtin_Register("ds_grid_get_sum", F_DsGridGetSum, 5, 0);
-    Builtin_Register("ds_grid_get_max", F_DsGridGetMax, 5, 0);
-    Builtin_Register("ds_grid_get_min", F_DsGridGetMin, 5, 0);
-    Builtin_Register("ds_grid_get_mean", F_DsGridGetMean, 5, 0);
-    Builtin_Register("ds_grid_get_disk_sum", F_DsGridGetDiskSum, 4, 0);
-    Builtin_Register("ds_grid_get_disk_max", F_DsGridGetDiskMax, 4, 0);
-    Builtin_Register("ds_grid_get_disk_min", F_DsGridGetDiskMin, 4, 0);
-    Builtin_Register("ds_grid_get_disk_mean", F_DsGridGetDiskMean, 4, 0);
-    // The exists, x and y searches share one argument layout and differ only in the method given
-    // as the template argument.
-    Builtin_Register("ds_grid_value_exists", F_DsGridValueRegion<&CDS_Grid::RegionValueExists>, 6, 0);
-    Builtin_Register("ds_grid_value_x", F_DsGridValueRegion<&CDS_Grid::RegionValueX>, 6, 0);
-    Builtin_Register("ds_grid_value_y", F_DsGridValueRegion<&CDS_Grid::RegionValueY>, 6, 0);
-    Builtin_Register("ds_grid_value_disk_exists", F_DsGridValueDisk<&CDS_Grid::DiskValueExists>, 5, 0);
-    Builtin_Register("ds_grid_value_disk_x", F_DsGridValueDisk<&CDS_Grid::DiskValueX>, 5, 0);
-    Builtin_Register("ds_grid_value_disk_y", F_DsGridValueDisk<&CDS_Grid::DiskValueY>, 5, 0);
+    RegisterAreaMeasure<Region, &CDS_Grid::RegionSum>("ds_grid_get_sum");
+    RegisterAreaExtreme<Region, &CDS_Grid::RegionMax>("ds_grid_get_max");
+    RegisterAreaExtreme<Region, &CDS_Grid::RegionMin>("ds_grid_get_min");
+    RegisterAreaMeasure<Region, &CDS_Grid::RegionMean>("ds_grid_get_mean");
+    RegisterAreaMeasure<Disk, &CDS_Grid::DiskSum>("ds_grid_get_disk_sum");
+    RegisterAreaExtreme<Disk, &CDS_Grid::DiskMax>("ds_grid_get_disk_max");
+    RegisterAreaExtreme<Disk, &CDS_Grid::DiskMin>("ds_grid_get_disk_min");
+    RegisterAreaMeasure<Disk, &CDS_Grid::DiskMean>("ds_grid_get_disk_mean");
+    // The exists, x and y searches of one shape share one argument layout and differ only in the
+    // method given as the template argument.
+    RegisterAreaSearch<Region, &CDS_Grid::RegionValueExists>("ds_grid_value_exists");
+    RegisterAreaSearch<Region, &CDS_Grid::RegionValueX>("ds_grid_value_x");
+    RegisterAreaSearch<Region, &CDS_Grid::RegionValueY>("ds_grid_value_y");
+    RegisterAreaSearch<Disk, &CDS_Grid::DiskValueExists>("ds_grid_value_disk_exists");
+    RegisterAreaSearch<Disk, &CDS_Grid::DiskValueX>("ds_grid_value_disk_x");
+    RegisterAreaSearch<Disk, &CDS_Grid::DiskValueY>("ds_grid_value_disk_y");
     Builtin_Register("ds_grid_shuffle", F_DsGridShuffle, 1, 0);
     Builtin_Register("ds_grid_write", F_DsGridWrite, 1, 0);
     Builtin_Register("ds_grid_read", F_DsGridRead, 2, 0);
